The start-up tests cover a first press of "Via" only on a freshly loaded board. A player can already have scored on lane 6 or raised a flag by then, and nothing checks that starting the lanes keeps those. Please cover a first press on such a board, by mouse and by keyboard, so that a start which wipes the hit count, lane 6's new interval or the flag is caught.

The end of viaStartsEveryLane states the rule that starting keeps the preset interval and draws no random one, and it checks the second half with draws() being 0. On a freshly loaded board, however, keeping the interval and resetting it to StartInterval look the same, because every lane probably still has that value. The same goes for the hit count, which is probably still "0". A click handler that reinitialised the board on its way to enabling the timers would therefore probably go unnoticed on a first press.

That matters because the board need not be fresh when "Via" is first pressed. Lane 6's key counts before the start, and StartInterval is documented as a lane's pace only until its first hit or time-out. The flags are ordinary check boxes, so they can be set early as well. The second-press test does not fill this gap, because by then the lanes are already running, and a handler could treat the first press differently.

I put the new case in its own slot, firstViaKeepsWhatCameBefore, so that viaStartsEveryLane keeps describing the fresh board. It takes its rows from addWaysToPressVia() and so runs for both the mouse click and the Space key. The comment on that helper speaks of both data slots, which stops being true with a third one, so I reword it. I set the controls directly instead of sending a key through Board::press(). This test is about what "Via" keeps, and it should not also depend on which character belongs to lane 6 or on which interval the random source yields.

The expected state is a Snapshot taken just before the press, with only its enabled list replaced by LaneCount entries of true. The comparison then requires that all six lanes start and that every other recorded value stays as it was. Before I replace the list, I check that it contains no true, since otherwise the test could pass without "Via" having started some of the lanes. I expect the present handler to pass, because the snapshot already records what a click must leave alone, but its body still has to be checked for a first press.

Take a handler that sets every Interval to StartInterval, which is 100. On a fresh board lane 6 goes from 100 to 100, and an interval check has nothing to detect. In the new test lane 6 has 2 * StartInterval, so 200 is expected, 100 is found and the comparison fails. Similarly, a handler that sets Label1 back to "0" fails, because the expected hits value is "1". The raised flag on lane 5 works the same way: its Value() is expected to stay 1, so clearing it to 0 also breaks the equality.

@@ -68,7 +68,7 @@
     QCOMPARE(QApplication::focusWidget(), board.form.Check6);
 }
 
-// Shared by both data slots, so each of those tests runs once per way of pressing.
+// Shared by every data slot, so each of those tests runs once per way of pressing.
 void addWaysToPressVia()
 {
     QTest::addColumn<QString>("how");
@@ -86,6 +86,8 @@
     void loadSeedsAndStopsEveryLane();
     void viaStartsEveryLane_data() { addWaysToPressVia(); }
     void viaStartsEveryLane();
+    void firstViaKeepsWhatCameBefore_data() { addWaysToPressVia(); }
+    void firstViaKeepsWhatCameBefore();
     void secondViaChangesNothing_data() { addWaysToPressVia(); }
     void secondViaChangesNothing();
 };
@@ -125,6 +127,28 @@
     QCOMPARE(board.random->draws(), 0);
 }
 
+// A player can act before the start: lane 6's key counts then, and the flags can be set. The first
+// "Via" must start every lane and leave the rest of the board as the player made it.
+void StartUpTest::firstViaKeepsWhatCameBefore()
+{
+    QFETCH(QString, how);
+    Board board;
+    showActive(board);
+    // Sets the controls directly to a board with one hit, a new interval for lane 6 and the flag
+    // of lane 5 raised. The interval differs from StartInterval, so that a reset would show.
+    board.form.Label1->setCaption(QString("1"));
+    board.timer(6)->setInterval(2 * StartInterval);
+    board.flag(5)->setValue(1);
+
+    // Only the timers' Enabled may differ after the press, and it must differ for every lane.
+    Snapshot expected = snapshot(board);
+    QVERIFY(!expected.enabled.contains(true));
+    expected.enabled = QList<bool>(LaneCount, true);
+
+    pressVia(board, how);
+    QVERIFY(snapshot(board) == expected);
+}
+
 void StartUpTest::secondViaChangesNothing()
 {
     QFETCH(QString, how);
